The tests check which marker files TutorialMarker_Read accepts against a whole table of contents, but TutorialMarker_Write never runs over that table. A Write that judged files more loosely or more strictly than Read could therefore go unnoticed: the player's tutorial might never be recorded, or a good marker might be rewritten.

Run Write over the same files as Read. A file that counts must keep its bytes, any other must become the full marker, the flag must end as 1, and no failure may be reported. Also cover a few more near misses, such as a stray space or mixed case.

The rule for a valid marker is exercised in one place today: the Read test declares Case and the cases array inside its own body and compares TutorialMarker_Read and g_tutorialDone with the expected value of each row. Because both the type and the array are local to that test, no other test can use them. The test of TutorialMarker_Write builds its own 40-byte marker and then tries a bare "YES" as the file that counts already.

That leaves a gap between the two functions. Write has to decide whether the existing file counts, and that decision should be the same one that Read makes. If Write only compared the first three bytes, it would leave "YES\r\n" in place, while Read rejects that file at every start. The player would finish the tutorial, the flag would be 1 for the current run, and the next start would find no valid marker. The opposite mistake is milder, but it still means rewriting a file that was fine.

I expect the program to pass these checks as it stands. The header says that Write writes the marker unless it already counts and that the flag is set for the rest of the run either way. Probably Write simply asks Read first. The tests should hold it to that contract without depending on how it is implemented, so I compare the bytes on disk and the flag.

The simplest way to get there is to share the table. I move Case to namespace scope and turn the array into a function, Cases, that returns a vector. The rows and the construction of late and long30 stay where they are, and the Read test becomes a loop over Cases(). A second table for Write would be shorter to introduce, but the two tables could drift apart, and the point is that both functions agree on the same files. The existing expected field is enough for both tests: 1 means that Write must leave the file alone, and 0 means that Write must replace it.

I also considered calling Write inside the Read loop, right after the existing checks. That would save a loop, but it would mix two subjects in one test, and a failure in Write would appear under the name Read. A separate test with its own loop gives a clearer report, and c.what still names the row that failed. Each iteration removes the previous file first, as the Read loop does, so that the "no marker" row finds no file wherever it stands in the table.

Take the row with "YES\r\n". Today it only shows that Read gives 0. In the new test the file holds those five bytes, g_tutorialDone is set to 0, and Write must return 1, set the flag to 1 and leave "YES" followed by 37 zero bytes. A Write that looked at the first three bytes alone would leave the five bytes there, and the comparison with Marker() would fail.

The row called "something after the first 30 bytes" tests the other direction. Its file is "YES" with zeros up to 30 bytes and then '!', so it is 31 bytes long, and Read gives 1 for it. After Write, those same 31 bytes must still be there. A Write that demanded an exact 40-byte marker would replace them, and the test would show it. For the row that already holds the full marker, a needless rewrite would produce the same bytes, so that row cannot detect one. The 31-byte row can.

While the table is open to both functions, I give it five more near misses: "Yes", a space before the word, a space after it, "NO", and forty zero bytes. All of them must give 0, because the file either does not start with "YES" or has something other than a zero right after it. The forty zeros are useful for Write in particular, since that file has the right length and none of the right text, so a check by size alone would accept it. I do not include a file with text after a zero inside the first 30 bytes, because the header's wording does not settle that case clearly enough to pin it.

The expected marker is now needed by two tests, so a small Marker function builds it for both, and WriteMakesTheMarkerOnce uses it as well. In that test I also call TutorialMarker_Read straight after the first write and expect 1. This ties the two functions together directly: what Write produces is what the next start accepts.

The new test also installs a showFailure callback that counts its calls, and it expects a count of 0 after the loop. The fixture clears the callbacks before each test, so without this an unwanted message to the player would pass silently. The counter is a static local because the hook is a plain function pointer and its lambda cannot capture anything, and it is set to 0 explicitly so that a repeated run starts clean. I reset g_tutorialDone to 0 before each Write, because otherwise the 1 from the previous row would hide a Write that forgot to set the flag.

@@ -17,20 +17,29 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-TEST_F(TutorialMarker, Read) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> file;  // empty with missing = true: no file
-        bool missing;
-        int expected;
-    };
+// What Write puts in the file: "YES" padded with zeros to 40 bytes.
+std::vector<uint8_t> Marker() {
+    std::vector<uint8_t> marker = Text("YES");
+    marker.resize(40, 0);
+    return marker;
+}
+
+struct Case {
+    const char* what;
+    std::vector<uint8_t> file;  // empty with missing = true: no file
+    bool missing;
+    int expected;  // what Read returns; Write replaces the file only where this is 0
+};
+
+// The files that both Read and Write are tried on.
+std::vector<Case> Cases() {
     std::vector<uint8_t> late = Text("YES");
     // "YES" plus zeros up to 30 bytes, so the '!' at byte 31 lies outside what Read examines.
     late.resize(30, 0);
     late.push_back('!');  // past the part that is looked at
     // Thirty 'Y' bytes contain no terminating zero within the examined bytes, so Read gives 0.
     std::vector<uint8_t> long30 = Text(std::string(30, 'Y'));
-    const Case cases[] = {
+    return {
         {"no marker", {}, true, 0},
         {"empty", {}, false, 0},
         {"the marker", Text(std::string("YES") + std::string(37, '\0')), false, 1},
@@ -39,10 +48,18 @@
         {"YES and a bare line feed", Text("YES\n"), false, 0},
         {"yes", Text("yes"), false, 0},
         {"YE", Text("YE"), false, 0},
+        {"Yes", Text("Yes"), false, 0},
+        {"a space and YES", Text(" YES"), false, 0},
+        {"YES and a space", Text("YES "), false, 0},
+        {"NO", Text("NO"), false, 0},
+        {"as long as the marker, but all zeros", Text(std::string(40, '\0')), false, 0},
         {"something after the first 30 bytes", late, false, 1},
         {"30 bytes without an end", long30, false, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TutorialMarker, Read) {
+    for (const Case& c : Cases()) {
         // Clears the previous case's file, so the "no marker" case really finds none.
         std::filesystem::remove("settingstut.txt");
         if (!c.missing) WriteBytes("settingstut.txt", c.file);
@@ -58,9 +75,9 @@
     g_tutorialDone = 0;
     EXPECT_EQ(TutorialMarker_Write(), 1);
     EXPECT_EQ(g_tutorialDone, 1);
-    std::vector<uint8_t> marker = Text("YES");
-    marker.resize(40, 0);
+    const std::vector<uint8_t> marker = Marker();
     EXPECT_EQ(ReadBytes("settingstut.txt"), marker);
+    EXPECT_EQ(TutorialMarker_Read(), 1);  // the next start
 
     WriteBytes("settingstut.txt", Text("YES"));  // counts already: left as it is
     EXPECT_EQ(TutorialMarker_Write(), 1);
@@ -69,6 +86,24 @@
     WriteBytes("settingstut.txt", Text("NO"));  // does not count: written over
     EXPECT_EQ(TutorialMarker_Write(), 1);
     EXPECT_EQ(ReadBytes("settingstut.txt"), marker);
+}
+
+// Write judges a file as Read does: one that counts keeps its bytes, any other becomes the marker.
+// Either way the flag ends as 1 and the player is told nothing.
+TEST_F(TutorialMarker, WriteReplacesJustTheFilesThatDoNotCount) {
+    static int toldCount;
+    toldCount = 0;
+    g_playerDataHooks.showFailure = [](const char*) { ++toldCount; };
+    for (const Case& c : Cases()) {
+        // Clears what the previous case left, as in the Read test.
+        std::filesystem::remove("settingstut.txt");
+        if (!c.missing) WriteBytes("settingstut.txt", c.file);
+        g_tutorialDone = 0;
+        EXPECT_EQ(TutorialMarker_Write(), 1) << c.what;
+        EXPECT_EQ(g_tutorialDone, 1) << c.what;
+        EXPECT_EQ(ReadBytes("settingstut.txt"), c.expected ? c.file : Marker()) << c.what;
+    }
+    EXPECT_EQ(toldCount, 0);
 }
 
 // The player is told, as of every file of theirs, and the tutorial still counts as done until the
